Three of the tree view tests promise more than they check. The painting test counts green and red pixels over the whole image, so a swatch in the wrong row still passes, and its comment speaks of a radio pair that is not there. The check box test speaks of a click on the caption but clicks near the row's right edge, on the same row. The selection test stops after a key press and never selects a node from the program. Make these tests check the places and cases they describe, keep every present check, and correct the comments.

The weakness is in what the tests measure. In the painting test the loop adds up every pure green pixel and every strongly red pixel of the grabbed image, then expects 16 green ones and more than 10 red ones. The test's comment says that the swatch and the info colour land where they should, but neither total carries a position. A mistake in the rectangle handed to the hook is exactly what this test ought to catch, and the totals can miss it.

An example shows the gap. Suppose the hook's 4 by 4 swatch is drawn in the second row instead of the button's row. The count is still 16, and the red total does not depend on it, so both present expectations hold. With the bounds of the green pixels collected, the swatch rectangle falls outside the rectangle that visualRect gives for the button's row, and the test fails. The same goes for the info text: if only the button's row lost its red text, the other rows could still bring the total above 10.

I collect two rectangles in the existing loop: one around all green pixels, and one around the red pixels inside the button's row. The first must be 4 by 4 and lie within that row. The second must not be empty and must start to the right of the swatch. If the swatch covers columns 3 to 6, the first red column has to be 7 or higher. I keep both totals, because they catch a swatch with a covered pixel inside it and a red text of only a few pixels, which bounds alone do not.

I could instead record the CheckRect that the hook receives and compare the green pixels with it. That mostly compares the hook's drawing with its own input: a rectangle computed for the wrong row would agree with the pixels it produced. The row's visualRect comes from the view and is therefore the better reference. I also avoid exact columns, since margins depend on the style and glyph shapes on the font.

The comment above that test mentions a radio pair. The four check types each appear once, so there is a single radio button, and the button is the fourth row. The comment should say so, because the new expectations rely on model row 3 being the button.

The check box test has a similar mismatch. Its comment promises that a click on the caption only selects, but the click goes to opt.rect.right() - 5, which in a wide row with a short caption is the empty space at the end. It also ends by expecting RootNode(0) to be selected, and the earlier click on that row's check box has probably selected it already, so the expectation says little about this second click. I keep the click, since the empty space is worth covering, and add one on the caption of the other row. There the selection has to move to RootNode(1), while row 0 stays checked, row 1 stays unchecked and checkedCalls stays at 1.

To hit the caption I start from the right edge of the style's check indicator and add half the width of the word in the tree's font. If the indicator ends at 20 and the word is 44 wide, the click lands at 42, which is past the gap after the box and well inside the word. A fixed offset would be shorter but would depend on the font size. The gap should be smaller than half the word in any ordinary style.

The selection test checks that OnChange hears "b" after Key_Down and then stops. A selection made by the program takes another route, through SelectNode, which focuses the node and selects it alone. Selecting RootNode(2) must therefore make "c" the last name heard and the first selected node. I place this before the loop that rejects "none", so that a selection which reports an empty state on the way also fails. That SelectNode notifies the handler at once, as a click does, is my reading of the control's purpose and has to be confirmed by running the test.

@@ -109,9 +109,9 @@
     EXPECT_EQ(text, "new");
 }
 
-// Renders a small tree with a check box, a radio pair, a swatch drawn by
-// the hook and an info text; the hook's swatch and the info colour land
-// where they should.
+// Renders four rows: a plain one, a check box, a radio button and a button
+// whose swatch the hook draws, each with an info text. The swatch lands in
+// the button's row, and the info colour of that row to the swatch's right.
 TEST(TreeviewTest, HookPaintsTheCheckAreaAndInfoTextTakesItsColour)
 {
     TB8Treeview tree;
@@ -132,15 +132,26 @@
     QApplication::processEvents();
     QImage image = tree.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(hookCalled);
+    const QRect buttonRow = tree.visualRect(tree.Model()->index(3, 0));
     int green = 0, red = 0;
+    QRect swatch;   // around all green pixels
+    QRect infoText; // around the red pixels of the button's row
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             QRgb p = image.pixel(x, y);
-            green += p == qRgb(0, 255, 0);
-            red += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+            const bool isGreen = p == qRgb(0, 255, 0);
+            const bool isRed = qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+            green += isGreen;
+            red += isRed;
+            if (isGreen) swatch |= QRect(x, y, 1, 1);
+            if (isRed && buttonRow.contains(x, y)) infoText |= QRect(x, y, 1, 1);
         }
     EXPECT_EQ(green, 16);
     EXPECT_GT(red, 10);
+    EXPECT_EQ(swatch.size(), QSize(4, 4));
+    EXPECT_TRUE(buttonRow.contains(swatch));
+    EXPECT_FALSE(infoText.isEmpty());
+    EXPECT_GT(infoText.left(), swatch.right());
 }
 
 TEST(TreeviewTest, RadioNodesUncheckTheirSiblingsAndHandlersMayRefuse)
@@ -164,7 +175,8 @@
     EXPECT_EQ(checked, 2);
 }
 
-// A real click on a check box toggles it once; a click on the caption only selects.
+// A real click on a check box toggles it once; a click on the caption, or on
+// the empty space at the row's end, only selects.
 TEST(TreeviewTest, ClickOnTheCheckAreaTogglesOnce)
 {
     TB8Treeview tree;
@@ -189,6 +201,16 @@
     EXPECT_TRUE(tree.RootNode(0)->Checked);
     EXPECT_EQ(checkedCalls, 1);
     EXPECT_EQ(tree.GetFirstSelected(), tree.RootNode(0));
+    // The middle of the other row's caption: the selection moves there and
+    // neither box changes.
+    opt.rect = tree.visualRect(tree.Model()->index(1, 0));
+    check = tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, &tree);
+    const int halfCaption = tree.fontMetrics().horizontalAdvance("caption") / 2;
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(check.right() + halfCaption, check.center().y()));
+    EXPECT_TRUE(tree.RootNode(0)->Checked);
+    EXPECT_FALSE(tree.RootNode(1)->Checked);
+    EXPECT_EQ(checkedCalls, 1);
+    EXPECT_EQ(tree.GetFirstSelected(), tree.RootNode(1));
 }
 
 // A button row (a marker, a saved location) shows a button with an arrow,
@@ -258,6 +280,9 @@
     QTest::keyClick(tree.viewport(), Qt::Key_Down);
     EXPECT_EQ(heard.back(), "b");
     EXPECT_EQ(tree.GetFirstSelected(), tree.RootNode(1));
+    tree.SelectNode(tree.RootNode(2));
+    EXPECT_EQ(heard.back(), "c");
+    EXPECT_EQ(tree.GetFirstSelected(), tree.RootNode(2));
     for (const std::string& name : heard) EXPECT_NE(name, "none");
 }
 
